The name buffer is optional for both temporary-file calls, but the tests leave it out only for a folder that does not exist. Cover successful creation without a buffer, in a given folder and in the system temporary folder, so a break there is noticed.

MakeTempFileIn and MakeTempFile are declared to write the full path to `name` "when given", so a null `name` is a legitimate argument. The present tests pass nullptr once, to MakeTempFileIn with "no such folder", and expect a null handle. That call fails because of the folder, so it says nothing about a file that is really made. An implementation that wrote through the null pointer after creating the file, or refused a null buffer outright, could still satisfy that line.

The difficulty in testing the successful case is that the caller gets only a handle, while CheckTempFile needs a path, both to inspect the file and to delete it. I could check only that the handle is not null, but that would leave a stray file behind and would not show where it was made. Instead I look in the folder with FindFirstFileA and pass the path found to CheckTempFile, so the unnamed file meets the same checks as a named one.

The search pattern is "tmp*", because "temp" also contains the directory 表, which must not be taken for the file. If the search finds tmp1A.tmp alone, the helper returns the folder, a backslash and that name. If it finds two matches it returns "", and an empty path cannot pass CheckTempFile, whose last step expects DeleteFileA to succeed. A file left over from an earlier call therefore shows up as a failure instead of being mistaken for the new one. The helper closes its search handle before returning.

Each new call has to run while its folder holds no other temporary file. In "temp" that is after the loop, since CheckTempFile deletes each file it is given. In the system folder it is before the two-in-a-row case, which keeps two files at once. For MakeTempFileIn("temp", nullptr), the present tests expect nothing at all; the new ones expect one file in that folder that passes CheckTempFile. The check for the missing folder stays as it is.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+// The path of the one temporary file in `folder`, "" when there is none or more than one.
+std::string OnlyTempFileIn(const std::string &folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\tmp*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    std::string path = folder + "\\" + found.cFileName;
+    if (FindNextFileA(search, &found)) path.clear();
+    FindClose(search);
+    return path;
+}
+
 TEST_F(TempFiles, InFoldersWithAndWithoutTrailingSeparator) {
     ASSERT_TRUE(CreateDirectoryA("temp", nullptr));
     ASSERT_TRUE(CreateDirectoryA("temp\\表", nullptr)); // second byte of 表 is 0x5C, like a backslash
@@ -54,6 +65,9 @@
         HANDLE h = MakeTempFileIn(folder.c_str(), name);
         CheckTempFile(h, name, folder);
     }
+    // Without a buffer for the name the file is made all the same.
+    HANDLE unnamed = MakeTempFileIn("temp", nullptr);
+    CheckTempFile(unnamed, OnlyTempFileIn(FullPath("temp")).c_str(), "temp");
     EXPECT_EQ(MakeTempFileIn("no such folder", nullptr), nullptr);
 }
 
@@ -68,6 +82,9 @@
     char name[MAX_PATH] = "";
     HANDLE h = MakeTempFile(name);
     CheckTempFile(h, name, folder);
+    // The name buffer may be left out here too.
+    HANDLE unnamed = MakeTempFile(nullptr);
+    CheckTempFile(unnamed, OnlyTempFileIn(folder).c_str(), folder);
     // Two in a row are two different files.
     char first[MAX_PATH] = "", second[MAX_PATH] = "";
     HANDLE a = MakeTempFile(first), b = MakeTempFile(second);
